The atomic save tests hardly look at what a successful save writes. They only require that the target no longer holds its old text, so an empty or cut-off file would pass. Saving under a name that does not exist yet is not covered, whether the save works or fails, nor is replacing a file longer than the new content. For both kinds of save, please check that a successful save leaves the saved content, with nothing of a longer old file behind it, and that a failed save under a free name leaves no file.

The two tests that end in a successful save, the one for permissions and the one for links, judge the content of `target.dat` with a single `EXPECT_NE` against `"old content\n"`. That shows something happened to the file, but not that the right thing happened. For tests whose subject is replacing a file safely, this is the weakest point: the old content is gone, and nobody asks what took its place.

A concrete value makes the gap plain. Suppose `ArrayToFile` returned 0 but left `target.dat` empty. `Read("target.dat")` would give `""`, which differs from `"old content\n"`, so the present check passes. The same holds if the file contained one line of 60000 instead of sixteen, or if the words were written as signed 16-bit numbers and came out as -5536. With the new check, the empty file gives an empty vector of integers against sixteen times 60000, and the test fails. The other two cases fail the same comparison.

What counts as the right content depends on the kind of save, so the knowledge belongs in the row. `SaveRow` already carries `save`, and I give it a second function, `expectSaved`, which takes a path and checks the file there. The test bodies then stay the same for both rows. A plain expected string would be simpler, but it would fix the exact bytes `ArrayToFile` chooses for padding and line ends. Those are a matter of the text layout, not of whether the save is atomic, and I do not want these tests to break over them.

For the array I therefore compare integers, using `ReadIntegers` from the scratch folder helpers, with a vector of sixteen values of 60000. I could read the file back with `FileToArray`, but then an error shared by the program's writer and reader could cancel itself out. The helper is independent of the code under test. It does stop at the first thing that is not an integer, so trailing words after the sixteenth value would go unnoticed. I take that into account in the choice of the old content below.

For the text the comparison can be exact. `WriteTextFile` is documented as writing its text as the whole content of the file, so the file has to equal two hundred `x` characters, byte for byte. There is no layout to allow for in this case.

The next gap is the length of the old file. `"old content\n"` is 12 bytes, while each save writes more than 64. A save that wrote over the old file in place without truncating it would cover those 12 bytes completely, and even an exact content check would find nothing wrong. I need an old file that is longer than either save, so that a surviving tail has somewhere to be.

I build that file as `long.dat` from a thousand repetitions of `"7 "`, which is 2000 bytes. The text is numeric on purpose, because of the way `ReadIntegers` stops. If the array save left a tail, the integers after the sixteen values of 60000 would be a long run of sevens, and the vector would be far too long. For the text save, a tail would leave 1800 bytes after the two hundred `x` characters, and the string comparison would fail. With a replaced file, both comparisons hold.

The last gap is a name that does not exist yet, which is what the first save of a parameter file or an export meets. A save to `new.dat` should return 0, leave the saved content there, and add exactly that one entry next to `target.dat`. The list of entries also shows a temporary file that was not renamed, because it would be an extra name. Nothing new is needed in the program: a name that names nothing yet is accepted as a save target just like a regular file.

The failing counterpart matters as well. When a save to a free name fails, there is no old file to fall back on, and a half-written `new.dat` would look like a valid result to whoever opens it next. I use the same 64-byte `FullFileSystem` limit as the existing failure case, and end it with `reset` before looking at the folder. The save has to return `kFileWriteFailed`, and the only entry left has to be `target.dat`, still with its old text. This rests on the documented order, in which the temporary file is renamed only after every byte is written.

In the permissions and link tests, `expectSaved` takes the place of the `EXPECT_NE`. This loses nothing: neither sixteen integers nor two hundred `x` characters can be read from `"old content\n"`, so the old condition follows from the new one. In the link test I pass the path of `target.dat` rather than `link.dat`, so the check is about the file the link names. The check that `link.dat` is still a link remains beside it.

A failed expectation inside `expectSaved` is reported at the line of the helper, not of the calling test. I accept that, since the name of the running test and its row identify the case, and no test calls the helper more than once. The opening comment describes what the tests promise, so it has to mention the saved content and the free name too.

@@ -1,6 +1,7 @@
-// Atomic saves (a parameter file, an exported text): a save that fails keeps the old file and
-// leaves no temporary file; one that succeeds replaces the file a link names and keeps the
-// permissions of the file it replaces.
+// Atomic saves (a parameter file, an exported text): a save that fails keeps the old file, or
+// leaves the name free when there was none, and leaves no temporary file; one that succeeds
+// leaves what was saved and nothing of the old content, replaces the file a link names and keeps
+// the permissions of the file it replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
     // Returns 0 on success and kFileWriteFailed when the write fails. More than 64 bytes, so the
     // output cannot fit under the limit the failing test sets.
     std::function<int(const std::string& path)> save; // writes more than 64 bytes
+    // Fails the running test unless the file at path holds what save writes.
+    std::function<void(const std::string& path)> expectSaved;
     friend void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -65,6 +68,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.dat"});
 }
 
+TEST_P(AtomicSave, FailedSaveUnderANewNameLeavesNoFile) {
+    // There is no old file to keep here: a half-written new.dat would pass for a good one.
+    std::optional<testing::FullFileSystem> full(std::in_place, 64);
+    ASSERT_TRUE(full->Ok());
+    const int result = GetParam().save(Path("new.dat"));
+    full.reset();
+    EXPECT_EQ(result, kFileWriteFailed);
+    EXPECT_EQ(Read("target.dat"), "old content\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.dat"});
+}
+
+TEST_P(AtomicSave, SavesUnderANewName) {
+    ASSERT_EQ(GetParam().save(Path("new.dat")), 0);
+    GetParam().expectSaved(Path("new.dat"));
+    // The file beside it is untouched, and no temporary stayed behind.
+    EXPECT_EQ(Read("target.dat"), "old content\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.dat", "target.dat"}));
+}
+
+TEST_P(AtomicSave, LeavesNothingOfALongerOldFile) {
+    // 2000 bytes, more than either save writes, so a file written over in place would keep a
+    // tail. Numbers, so that the tail also shows where the file is read back as integers.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i) {
+        longer += "7 ";
+    }
+    Put("long.dat", longer);
+    ASSERT_EQ(GetParam().save(Path("long.dat")), 0);
+    GetParam().expectSaved(Path("long.dat"));
+    EXPECT_EQ(Read("target.dat"), "old content\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"long.dat", "target.dat"}));
+}
+
 TEST_P(AtomicSave, KeepsThePermissionsOfTheFileItReplaces) {
     // A mode set by hand, so the check afterwards shows the new file took it from the one it
     // replaced.
@@ -75,7 +111,7 @@
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
     // st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(Read("target.dat"), "old content\n");
+    GetParam().expectSaved(Path("target.dat"));
 }
 
 TEST_P(AtomicSave, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -83,10 +119,20 @@
     ASSERT_EQ(symlink("target.dat", Path("link.dat").c_str()), 0);
     ASSERT_EQ(GetParam().save(Path("link.dat")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.dat")));
-    EXPECT_NE(Read("target.dat"), "old content\n");
+    GetParam().expectSaved(Path("target.dat"));
     // No third name appeared: the save wrote through the link to target.dat, and the link itself
     // stayed a link.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.dat", "target.dat"}));
+}
+
+// What SaveArray writes, compared as integers: padding and line ends are not this test's matter.
+void ExpectArraySaved(const std::string& path) {
+    EXPECT_EQ(ovx::testing::ReadIntegers(path), std::vector<long long>(16, 60000));
+}
+
+// What SaveText writes, byte for byte.
+void ExpectTextSaved(const std::string& path) {
+    EXPECT_EQ(ovx::testing::ReadText(path), std::string(200, 'x'));
 }
 
 int SaveArray(const std::string& path) {
@@ -103,8 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AtomicSave,
-                         ::testing::Values(SaveRow{"ArrayToFile", SaveArray},
-                                           SaveRow{"WriteTextFile", SaveText}),
+                         ::testing::Values(SaveRow{"ArrayToFile", SaveArray, ExpectArraySaved},
+                                           SaveRow{"WriteTextFile", SaveText, ExpectTextSaved}),
                          ovx::testing::RowName{});
 
 } // namespace
